A place handed out by a thumb scale should survive the trip back. Today, a value taken for a place from 1 to 100 often reads back one lower: over the letters 37 comes back as 36, and 100 as 99. Number scales slip too, so 29 steps into a range of 100 is reported as 28. The browse thumb therefore creeps away from where the user drops it.

A value given for a place should read back as that same place. Where a number range has fewer than 100 steps, the next value up is fine.

A scale works in two directions. A percentage comes from a field value, and value_at turns a percentage back into a field value. A browse uses both: it passes the thumb's place to value_at, locates a record by the result, and positions the thumb from a record through percent. If the two directions disagree by one, the thumb probably does not rest where it was dropped, so I want them to be true inverses wherever the scale is fine enough.

On the text scale they are not inverses, for two reasons. percent_of_text divides its fraction by top, which is slightly below 1, so that the last text reaches 100. value_at does not apply that factor; it takes percent / 100.0 as the plain fraction. More importantly, value_at rounds each character down and stops after significant - 1 characters, which is two, while percent_of_text rounds its own result down as well. Two roundings in the same direction lose a step.

Take 37 over the letters. The present value_at computes 0.37 * 26 = 9.62, which gives J, then 0.62 * 26 = 16.12, which gives Q, so the text is "JQ". Read back, "JQ" is 9 * 676 + 16 * 26 = 6500 steps out of 17575, or 36.98 percent, and the floor makes that 36. At 100 the result is "ZZ", which is 17550 of 17575 and reads back as 99, so the end of the scale cannot be reached through value_at at all.

The number scale has two separate faults. percent_of_number divides first and multiplies by 100.0 afterwards. For a value 29 steps into a range of 100 this computes 0.29 * 100.0, which in double arithmetic is 28.999999999999996, and the floor returns 28. That is simply a wrong percentage, and it also affects a batch process, which takes its progress from the same function.

The other fault is in the number scale's value_at, which rounds to the nearest whole number with std::llround. Over 0 to 130, place 1 is 1.3, so the result is 1. But 1 of 130 is 0.77 percent, which reads back as 0. Rounding to nearest is right only when the fraction happens to be at least one half or zero.

The rule that settles all of this is that percentages round down and value_at rounds up. value_at then returns the lowest value whose percentage reaches the requested place. If one step of the scale is no wider than one percent, that value cannot overshoot into the next percentage, so it reads back as exactly the place that was asked for. The lowest value is also the useful one for a locator, because it starts at the first record that could lie at that place.

For text I replace the fraction with a whole-number rank. The three significant characters are the digits of a number in the alphabet's base, and a missing character counts as the first one of the alphabet. Over the letters the ranks run from 0 to 17575, and the percentage is rank * 100 / last_rank(base) in integer arithmetic. With no doubles involved, the last rank gives exactly 100, and the clamp has nothing left to correct. "M" is rank 8112 and still gives 46, and an empty text is still 0.

In the other direction, first_rank_at divides with rounding up, and value_at writes the rank out as characters from the right. For 37 it computes (17575 * 37 + 99) / 100 = 6503, which is "JQD". That is 37.001 percent and reads back as 37, while "JQC" at 6502 is still at 36. I considered keeping two characters and only rounding the second one up. That would give "JR" for 37, which skips the texts from "JQD" up to it, and two characters still cannot reach 100.

Always writing three characters would create a small new problem. Place 50 is rank 8788, which is "NAA", but a record holding just "N" has the same rank and sorts before that text. The present "NA" already passes such a record over. I therefore strip trailing first characters, so that place 50 gives "N". The text cannot become empty this way, because percentages of 0 and below return the empty string earlier, as they do now, and a rank of at least 1 has a character that is not the first one. Percentages above 100 are still treated as 100.

For numbers, percent_of_number multiplies before it divides. The example becomes 29 * 100.0 / 100 = 29, and the floor has nothing to lose. Adding a small epsilon before the floor would also hide the error, but its size would be arbitrary and it could push a value upwards wrongly. I also test for values at or beyond either bound first. The present code converts to int before clamping, so a value very far outside a narrow range can overflow that conversion. The results for ordinary values outside the range stay 0 and 100, and the test for an empty range or a value that is not finite still comes first.

In the number scale's value_at only the rounding changes, from nearest to up. Over 0 to 130, place 1 now gives 2, which is 1.54 percent and reads back as 1. A range with fewer than 100 steps has no value at some places. Over 0 to 7, place 30 is 2.1; today that gives 2, which reads back as 28, and afterwards it gives 3, which reads back as 42. That is further away in this case, but it follows the same rule as everywhere else and never lands before the requested place. An empty range still returns its single number.

No signature changes, so callers compile as they are. They can notice that value_at on a text scale returns one to three characters instead of always two for places above 0, and that a number may be one higher than before. The existing checks fit this: the text for 37 must read back between 35 and 37, and it now reads back as 37. The date scale's 82025 at place 25 is a whole number before rounding, assuming its range is 82000 to 82100, as the other expectations suggest.

A test should run every place from 0 to 100 through value_at and back, over both alphabets and over a number range of at least 100 steps, and expect the same place each time. It should also pin "JQD" for 37, "N" for 50 and "ZZZ" for 100 over the letters, 29 for a value 29 steps into a range of 100, and 3 for place 30 over 0 to 7. Those fixed values catch a change of the rounding rule that the round trip might not explain by itself.

@@ -1,9 +1,11 @@
 /*
  * Turns one field of a record into a place from 0 to 100, and a place back into a field value.
  * percent finds the field in the layout and hands its value to the scale's own percent_of: the
- * text scale reads characters as digits of a fraction, the number scale measures between two
- * bounds. value_at goes the other way and gives a value near that place, which need not be one a
- * record holds.
+ * text scale reads characters as digits of a whole number, the number scale measures between two
+ * bounds. value_at goes the other way and gives the lowest value that reaches that place, which
+ * need not be one a record holds. percent_of rounds down and value_at rounds up, so that the place
+ * of a value_at result is the place asked for; only a number range of fewer than 100 steps can
+ * land higher, and an empty one stays at 0.
  */
 #include "platform/classlib/thumb_scale.h"
 
@@ -19,6 +21,22 @@
 namespace {
 // Characters of a text that count for its place; more are below one percent.
 constexpr int significant = 3;
+
+// Ranks number the texts of the significant length in ascending order, from 0 for "AAA" over the
+// letters. This is the last one over an alphabet of base characters: "ZZZ" is 26 * 26 * 26 - 1 =
+// 17575.
+std::int64_t last_rank(std::int64_t base) {
+    std::int64_t count = 1;
+    for (int i = 0; i < significant; ++i) {
+        count *= base;
+    }
+    return count - 1;
+}
+
+// The first rank that reaches percent of the last one: the division rounds up.
+std::int64_t first_rank_at(int percent, std::int64_t last) {
+    return (last * percent + 99) / 100;
+}
 } // namespace
 
 int ThumbScale::percent(const db::Layout& layout, const void* record) const {
@@ -34,13 +52,12 @@
     , alphabet_(alphabet == Alphabet::letters ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                               : "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") {}
 
-// Characters count like digits after a point: "M" over the letters is 12/26 = 0.4615, so 46. An
-// empty or blank text is 0.
+// Characters count like the digits of a whole number, missing ones as the first of the alphabet:
+// "M" over the letters is 12 * 26 * 26 = 8112 of 17575, so 46. An empty or blank text is 0.
 int TextThumbScale::percent_of_text(std::string_view text) const {
-    const double base = static_cast<double>(alphabet_.size());
-    double fraction = 0;
-    double scale = 1;
-    std::size_t taken = 0;
+    const auto base = static_cast<std::int64_t>(alphabet_.size());
+    std::int64_t rank = 0;
+    int taken = 0;
     for (char ch : text) {
         if (taken == significant) {
             break;
@@ -56,13 +73,14 @@
         std::size_t place = it == alphabet_.end()
                                 ? alphabet_.size() - 1
                                 : static_cast<std::size_t>(it - alphabet_.begin());
-        scale /= base;
-        fraction += static_cast<double>(place) * scale;
+        rank = rank * base + static_cast<std::int64_t>(place);
         ++taken;
     }
-    // The last place of the alphabet reaches 100.
-    double top = 1.0 - std::pow(1.0 / base, significant);
-    return std::clamp(static_cast<int>(std::floor(fraction / top * 100.0)), 0, 100);
+    for (; taken < significant; ++taken) {
+        rank *= base;
+    }
+    // In whole numbers, so that the last rank is exactly 100 and no place slips by a rounding.
+    return static_cast<int>(rank * 100 / last_rank(base));
 }
 
 int TextThumbScale::percent_of(const db::Value& value) const {
@@ -74,21 +92,20 @@
 }
 
 db::Value TextThumbScale::value_at(int percent) const {
-    const std::size_t base = alphabet_.size();
-    double fraction = std::clamp(percent, 0, 100) / 100.0;
     if (percent <= 0) {
         return std::string();
     }
-    std::string text;
-    for (int i = 0; i < significant - 1; ++i) {
-        double scaled = fraction * static_cast<double>(base);
-        // At 50 over the letters, 0.5 * 26 = 13 is N with nothing left over, so the text is "NA".
-        // At 100 scaled equals base, past the end; the limit gives Z and the remainder of 1 gives
-        // Z again.
-        std::size_t place = std::min(base - 1, static_cast<std::size_t>(std::floor(scaled)));
-        text += alphabet_[place];
-        fraction = scaled - static_cast<double>(place);
+    // 37 over the letters is rank 6503, "JQD"; "JQC" before it is still at 36.
+    const auto base = static_cast<std::int64_t>(alphabet_.size());
+    std::int64_t rank = first_rank_at(std::min(percent, 100), last_rank(base));
+    std::string text(significant, alphabet_.front());
+    for (auto ch = text.rbegin(); ch != text.rend(); ++ch) {
+        *ch = alphabet_[static_cast<std::size_t>(rank % base)];
+        rank /= base;
     }
+    // First characters at the end add nothing to the rank, but a record without them sorts
+    // earlier: 50 is "N", not "NAA", so that a record "N" is not passed over.
+    text.erase(text.find_last_not_of(alphabet_.front()) + 1);
     return text;
 }
 
@@ -107,8 +124,16 @@
     if (!(high_ > low_) || !std::isfinite(value)) {
         return 0;
     }
-    double p = (value - low_) / (high_ - low_) * 100.0;
-    return std::clamp(static_cast<int>(std::floor(p)), 0, 100);
+    // Settled before the conversion to int, which a value far outside would overflow.
+    if (value <= low_) {
+        return 0;
+    }
+    if (value >= high_) {
+        return 100;
+    }
+    // Multiplied before the division: 29 of 100 is 2900 / 100 = 29, while 0.29 * 100.0 is
+    // 28.999999999999996 and would round down to 28.
+    return static_cast<int>(std::floor((value - low_) * 100.0 / (high_ - low_)));
 }
 
 int NumberThumbScale::percent_of(const db::Value& value) const {
@@ -125,7 +150,9 @@
 
 db::Value NumberThumbScale::value_at(int percent) const {
     double v = low_ + (high_ - low_) * std::clamp(percent, 0, 100) / 100.0;
-    return static_cast<std::int64_t>(std::llround(v));
+    // Up to the first whole number that reaches the place: 1 over 0 to 130 is 1.3, and the nearest
+    // number, 1, would lie at 0 again, while 2 lies at 1.
+    return static_cast<std::int64_t>(std::ceil(v));
 }
 
 } // namespace platform::classlib
